The life-flow test for the compliant car judges trouble codes mainly through expectation flags that say whether a code must be present, not which one. A simulated vehicle that swapped one code for another between sections could go unnoticed. Please have the sections 6 to 9 run hold ECU 0's pending, stored and permanent codes, and the section 7 freeze frame, to the code the induced fault first sets. Please also cover two shorter lives: a fault repaired after one cycle and then induced again, and a confirmed fault whose codes are cleared after the repair, where the permanent code must survive.

The sections 6 to 9 run induces `ect-open`, waits for a pending code and then calls verifiers such as `VerifyStoredDTCs` and `VerifyPermanentDTCs`. What those verifiers expect comes from flags like `gPendingDTCExpected` and `gPermanentDTCExpected`. Each flag says whether a code has to be reported, but none of them carries the code itself. The run therefore establishes that some code exists at each step, and not that it is the code of the sensor fault.

That matters because the run is meant to be one story about one fault: it becomes pending, is confirmed, heals and leaves a permanent code behind. If the simulator confirmed a neighbouring code, or kept the wrong one as permanent, the flags alone would not tell the difference. The code should be taken once, when it first appears, and compared wherever its state changes.

I do not want to write the expected code into the test as a literal. The script only names the fault `ect-open`, and which DTC belongs to it is the vehicle file's business. `InduceFault` therefore reads ECU 0's service $07 codes as soon as `WaitForPendingDtc` succeeds, keeps them in `fault_`, and asserts that there is exactly one. The later comparisons use that value, so a vehicle file may change its DTC without the test having to follow.

The reading is done by `Codes`, which sends a new request of the service and turns ECU 0's answer into text with `FormatDtc`. Pairs of two zero bytes are skipped, because `dtc.h` defines them as filler. I considered `LogEachCode`, but it returns only a count, and a count has the same blindness as the flags. Sending a new request also means that a comparison does not rest on an answer left over from an earlier step.

An empty list needs care, since a silent ECU would produce one as well. `Codes` therefore also expects `Answered` to be true, so that "no codes" means the ECU said so. The request itself uses `REQ_ALLOW_NO_RESPONSE`, the option this run's pending polls already use, and silence is then caught by the check on the answer.

As an example, take bytes $01 $23, which `FormatDtc` renders as P0123, for the pending code in section 6, and suppose a faulty simulator stores $01 $24 in section 7. A code is stored and confirmed, so a check that asks only for presence is satisfied. With the comparison, `fault_` holds P0123, `Codes(0x03)` gives P0124, and the expectation fails with both texts and the step name. When the stored bytes are $01 $23 too, both sides are P0123 and the step passes.

The freeze frame deserves the same treatment, because its PID $02 names the DTC that caused it. `VerifyFreezeFrameDTC` fills a table with one 16-bit value per ECU slot, the first byte times 256 plus the second. For P0123 the value is 0x0123, and splitting it into 0x01 and 0x23 gives text that can be compared with `fault_`. If ECU 0 reported no frame, the value would be 0 and the text P0000, which also fails the comparison.

At the ends of sections 8 and 9.6, and after the clear at 9.15, I compare all three services at once through `ExpectCodes`. After one good cycle nothing is pending, while the stored and permanent codes remain. After the further good cycles only the stored code is left, and after the clear with the engine off only the permanent one. These are the states the present flags and comments already describe, so the comparisons add identity and exact lists without changing what the vehicle is supposed to do.

In section 7 I compare the stored code and the frame, but not the permanent code. The lines there do not say at which moment a newly confirmed code becomes permanent, and it probably depends on the key going off. The next place where the run itself demands a permanent code is 8.6, so the comparison belongs there.

The long run takes only one route, in which the fault is confirmed in the cycle after it is first seen. The first new test takes the other branch: the sensor is repaired after a single faulty cycle, and the engine then runs a cycle without the fault, using the same actions as 8.1. All three services must then be empty. Inducing the fault again must give the same code as pending only, with the MIL and the stored codes passing the checks of 6.4. A simulator that counted faulty cycles without requiring them to be consecutive would fail here.

The second new test confirms the fault, repairs it with the key off, and reads the stored code once more before clearing. That reading shows that the clear, and not the repair, is what empties service $03. After the clear the pending and stored lists must be empty while the permanent code is still `fault_`, and a second clear must change nothing. One good cycle at idle must leave the permanent code in place too, which agrees with the expectation of 9.18 in the long run.

In that second test I compare only the stored and permanent codes before the repair. Whether the pending code is still reported with the key on and the engine off, after the confirming cycle, is something I would have to check in the simulator first. I also let the first cycle idle for another minute after the code appears, so that it is surely long enough to count as a cycle.

All three tests need the same start, namely a connected car that idles with its codes cleared, and then the induced fault. I move those steps into `LeaveSectionFive` and `InduceFault`, keeping the actions, the step numbers and the order. Both contain fatal assertions, which only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing pending code would let the test continue with an empty `fault_`.

The additional requests take a little virtual time and add lines to the log, but they should not disturb the verifiers. In section 7 the comparison comes after `SaveDTCList` has done its work, and in section 6 the pending poll runs again before the list is saved. `Passed` looks only for lines that start with FAILURE, and a successful read should write none. No existing check is dropped, so whatever the run demands today it still demands.

@@ -62,27 +62,63 @@
         return false;
     }
 
+    // The text of the DTC in bytes `a`, `b`.
+    static std::string DtcText(uint8_t a, uint8_t b) {
+        char text[6];
+        FormatDtc(a, b, text);
+        return text;
+    }
+    // The codes (not filler) that ECU 0 gives to a new request of `service`.
+    Lines Codes(uint8_t service) {
+        EXPECT_EQ(RequestDtcService(service, REQ_ALLOW_NO_RESPONSE), PASS) << step_;
+        const StoredDtcAnswer answer = StoredDtcs(0, service);
+        EXPECT_TRUE(answer.Answered) << step_;  // silence is not "no codes"
+        Lines codes;
+        for (int i = 0; answer.Answered && i + 1 < answer.Size; i += 2)
+            if (answer.Dtcs[i] != 0 || answer.Dtcs[i + 1] != 0)
+                codes.push_back(DtcText(answer.Dtcs[i], answer.Dtcs[i + 1]));
+        return codes;
+    }
+    // ECU 0 reports these pending, stored and permanent codes and no others.
+    void ExpectCodes(const Lines &pending, const Lines &stored, const Lines &permanent) {
+        EXPECT_EQ(Codes(0x07), pending) << step_ << ": pending";
+        EXPECT_EQ(Codes(0x03), stored) << step_ << ": stored";
+        EXPECT_EQ(Codes(0x0A), permanent) << step_ << ": permanent";
+    }
+
+    // The car as section 5 leaves it: the engine idling and the codes cleared.
+    void LeaveSectionFive() {
+        Connect("compliant-car.json", OperatorAnswers(2, US_OBDII, 2022));
+        SimLifeScript("engine start; wait 60");
+        Step(5, 9, 1);
+        ASSERT_EQ(DetermineProtocol(), PASS);
+        Passed({ClearDTCs()});
+    }
+    // 6.1 to 6.3: key off, the sensor unplugged, the engine started and idling
+    // until the fault is pending; its code is kept in fault_.
+    void InduceFault() {
+        SimLifeScript("key off; fault induce ect-open; engine start");
+        Step(6, 2, 1);
+        Passed({DetermineProtocol()});
+        Step(6, 3, 1);
+        ASSERT_TRUE(WaitForPendingDtc(60));
+        fault_ = Codes(0x07);
+        ASSERT_EQ(fault_.size(), 1u) << step_;
+    }
+
     std::string step_;
+    Lines fault_;  // the one code of the induced fault, as it first became pending
 };
 
 }  // namespace
 
 TEST_F(VehicleLifeFlowTest, TheCompliantCarPassesSectionsSixToNine) {
-    Connect("compliant-car.json", OperatorAnswers(2, US_OBDII, 2022));
-    // Section 5 leaves the engine idling and the codes cleared.
-    SimLifeScript("engine start; wait 60");
-    Step(5, 9, 1);
-    ASSERT_EQ(DetermineProtocol(), PASS);
-    Passed({ClearDTCs()});
+    ASSERT_NO_FATAL_FAILURE(LeaveSectionFive());
     Step(5, 17, 1);
     Passed({VerifyVehicleInformation()});
 
-    // 6.1: key off, the sensor unplugged, the engine started and idling.
-    SimLifeScript("key off; fault induce ect-open; engine start");
-    Step(6, 2, 1);
-    Passed({DetermineProtocol()});
-    Step(6, 3, 1);
-    ASSERT_TRUE(WaitForPendingDtc(60));
+    // 6.1 to 6.3: the fault induced; its code is followed from here on.
+    ASSERT_NO_FATAL_FAILURE(InduceFault());
     gPendingDTCExpected = 1;
     EXPECT_EQ(PollPendingDTC(REQ_ALLOW_NO_RESPONSE), DTC_PRESENT);
     SaveDTCList(7);
@@ -105,8 +141,15 @@
     const int stored = VerifyStoredDTCs();
     SaveDTCList(3);
     Passed({stored, VerifyMILStatus()});
+    EXPECT_EQ(Codes(0x03), fault_) << step_;  // the pending code itself was confirmed
     Step(7, 5, 1);
     Passed({VerifyFreezeFrameData()});
+    FreezeFrameDtcTable frameDtcs{};
+    int answered = 0, frames = 0, pendingFrame = 0;
+    Passed({VerifyFreezeFrameDTC(frameDtcs, &answered, &frames, &pendingFrame)});
+    const std::string frameDtc =
+        DtcText(static_cast<uint8_t>(frameDtcs[0] >> 8), static_cast<uint8_t>(frameDtcs[0] & 0xFF));
+    EXPECT_EQ(Lines{frameDtc}, fault_) << step_;  // and the frame names it
 
     // 8.1: key off, the sensor reconnected, a cycle in which the monitor
     // finds no fault, key off, the engine started again.
@@ -123,6 +166,7 @@
     gPermanentDTCExpected = 1;
     Step(8, 6, 1);
     Passed({VerifyPermanentDTCs()});
+    ExpectCodes({}, fault_, fault_);
 
     // 9.1: two more good cycles; the MIL is off after the third.
     SimLifeScript("wait 60; key off; wait 30; engine start; wait 60; key off; wait 30; engine start");
@@ -139,6 +183,7 @@
     Step(9, 6, 1);
     Passed({VerifyPermanentDTCs()});
     EXPECT_EQ(gSid0AEcuCount, 2);  // 9.7: the permanent-code drive cycle is offered
+    ExpectCodes({}, fault_, {});   // the stored code outlives the permanent one
 
     // 9.8: the fault induced again, two cycles to confirm it, key on with the engine off.
     SimLifeScript(
@@ -159,6 +204,7 @@
     Passed({VerifyMILStatus()});
     Step(9, 15, 0);
     Passed({VerifyPermanentDTCs()});  // a clear does not erase a permanent code
+    ExpectCodes({}, {}, fault_);
     // 9.16: one good cycle at idle, then the engine started for the drive.
     SimLifeScript("engine start; wait 60; key off; wait 30; engine start; wait 30");
     Step(9, 17, 1);
@@ -185,6 +231,63 @@
     SimLifeScript("key off; wait 30; key on");
     Step(9, 23, 0);
     Passed({DetermineProtocol(), ClearDTCs(), VerifyVehicleInformationCounters()});
+}
+
+// A fault seen in one cycle only: its code is pending, a cycle without the
+// fault heals it before it is confirmed, and the same fault induced again
+// begins as a pending code once more.
+TEST_F(VehicleLifeFlowTest, AFaultOfOneCycleHealsUnconfirmed) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSectionFive());
+    ASSERT_NO_FATAL_FAILURE(InduceFault());
+    const Lines first = fault_;
+    ExpectCodes(first, {}, {});
+
+    // The sensor reconnected, a good cycle and the engine started again, as in 8.1.
+    SimLifeScript("key off; wait 30; fault repair ect-open; engine start; wait 60; key off; wait 30; engine start");
+    Step(6, 4, 1);
+    Passed({DetermineProtocol()});
+    ExpectCodes({}, {}, {});
+
+    // The second faulty cycle does not follow the first: nothing is confirmed.
+    ASSERT_NO_FATAL_FAILURE(InduceFault());
+    gPendingDTCExpected = 1;
+    ExpectCodes(first, {}, {});
+    Step(6, 4, 1);
+    Passed({VerifyStoredDTCs(), VerifyMILStatus()});
+}
+
+// A fault confirmed by two cycles and then repaired: the repair alone erases
+// no stored code, a code clear erases all but the permanent code, and neither
+// a second clear nor one good cycle at idle erases that.
+TEST_F(VehicleLifeFlowTest, ACodeClearLeavesThePermanentCode) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSectionFive());
+    ASSERT_NO_FATAL_FAILURE(InduceFault());
+    // The second faulty cycle, then key on with the engine off, as in 9.8.
+    SimLifeScript("wait 60; key off; wait 30; engine start; wait 60; key off; wait 30; key on");
+    gPermanentDTCExpected = 1;
+    Step(9, 11, 0);
+    Passed({DetermineProtocol(), VerifyPermanentDTCs()});
+    EXPECT_EQ(Codes(0x03), fault_) << step_;
+    EXPECT_EQ(Codes(0x0A), fault_) << step_;
+
+    // Repaired with the key off, the codes cleared with the engine off.
+    SimLifeScript("key off; wait 30; fault repair ect-open; key on");
+    Step(9, 13, 0);
+    Passed({DetermineProtocol()});
+    EXPECT_EQ(Codes(0x03), fault_) << step_;
+    for (int clear = 0; clear < 2; clear++) {
+        Step(9, 13, 0);
+        Passed({ClearDTCs()});
+        Step(9, 15, 0);
+        Passed({VerifyPermanentDTCs()});
+        ExpectCodes({}, {}, fault_);
+    }
+
+    // One good cycle at idle, then the engine started again, as in 9.16.
+    SimLifeScript("engine start; wait 60; key off; wait 30; engine start; wait 30");
+    Step(9, 18, 1);
+    Passed({DetermineProtocol(), VerifyPermanentDTCs()});
+    ExpectCodes({}, {}, fault_);
 }
 
 // Section 10 clears the codes with the engine off and takes the counters;
